In the icon library panel, each size field is spelled out separately where it is created, bound, recognised as a change sender and given its limits. The design page panel does the same for its four offsets and three text positions, and it matches labels to controls purely by position in parallel lists. Missing one of these places, or reordering one list, compiles cleanly but leaves a field unbound or greys out the wrong label. Describe each of these fields once and let the panels work from that description. Captions, object names, layout, binding order, limits and enabling must stay as they are.

The weakness is repetition that the compiler cannot check. In the icon library panel, a size box such as `NumberBoxTextHeight` appears four times: in the `cell` call that creates it, in the array that pairs it with its property name, in the sender condition of `Changed`, and in its own `UpdateMinMax` call. These four places have to agree, and nothing but the reader's care makes them agree.

The design page panel is more fragile. Its constructor collects labels into `fLabels` in the order of the `offset` and `info` calls. `UpdateControls` then holds an `enabled` array and a `controls` array that must follow that same order, and a loop with a literal 7 walks all three together. The present comments admit this, since they warn that moving a call shifts the indices and that the wrong label is then greyed out.

The failures this allows are silent. If someone adds a size box but forgets the condition in `Changed`, its callback arrives, matches no branch, and the limits are not renewed. If someone swaps the top and bottom `offset` calls, the boxes still follow the right symbol because `controls` names them directly, but the two labels follow each other's state. Both mistakes compile.

I therefore want one table per group of controls. A row of the size table holds the member that stores the box, the property name, the caption, the grid cell, the starting maximum and two functions that give the limits. A row of the page table holds the member, the property name, the caption and the page's test for the matching symbol. Building, binding and updating then loop over the same rows.

Pointers to members suit this because the controls are public members of the two frames. The constructor can assign through `this->*row.Box`, and the later loops can read through the same row. The members keep their names and types, so code that reaches a control through the frame is unaffected. A `QHash` keyed by name would be an alternative, but it would trade a compile-time check of the member for a run-time lookup, which is the wrong direction here.

The captions need some care. If the table stored the result of `TUiText::tr`, the texts would be fixed during static initialisation, probably before any translation is in place. Each row therefore holds a small function that calls `TUiText::tr` with its literal, and the constructor calls that function when it builds the label. The moment of translation stays the same, and the literals remain inside a `TUiText::tr` call, where a text extraction tool probably expects them.

The limits are functions too, because not all of them are constants. `MinTextWidth` and `MaxTextHeight` depend on the library object, while the other six limits are static. Giving every limit function the same signature, with the library as its parameter, lets `UpdateLimits` treat the four boxes alike, and the static ones simply ignore the argument. Take an icon height of 60: `MaxTextHeight` is 88 minus the icon height, so the text height box gets a maximum of 28 under the present lines. Under the new lines the row's `Max` function calls the same `MaxTextHeight` on the same library and also gives 28.

For the page panel I prefer a single table over one for offsets and another for text positions. `fLabels` is one list covering both kinds, so two tables would bring back the question of where the second kind starts. The cost is that a row has two member pointers, `OffsetBox` and `PositionBox`, of which exactly one is set. A test of `OffsetBox` decides which kind of control to create, bind or enable, and I think that is easier to follow than a base class with two variants for seven rows.

The label index does not disappear entirely, because `fLabels` is still a plain list. What changes is where its order comes from. The constructor adds one label for each row as it walks the table, and `UpdateControls` counts along the same table, so reordering the rows moves label, control and symbol test together. The literal 7 also goes, since the loop runs over as many rows as there are.

As an example, take a page that has only a top symbol. Today `enabled` is true at indices 0 and 4 and false at the other five, so the top offset, the top text position and their labels are enabled. With the table, only the two rows that carry `HasTopSymbol` give true, and they sit first and fifth, so the same two controls and labels are enabled. With no page open, the test of `p` still comes first, so the page is not touched and everything is disabled.

Order matters in a few other places, and I keep it. The rows follow the present order of creation, so the widgets appear in the same sequence on screen, and the grid cells are stored explicitly instead of being derived from the row number. Binding in the page panel runs over the four offsets first and then the three text positions, exactly as the two separate loops do now. The list of names and the filter that hides the automatic value have to exist before the combined loop, so that loop goes after them.

The object names stay as they are because they are built from the property name with the prefixes `Label`, `NumberBox` and `ComboBox`, and today the two strings are identical for each control concerned. `TopSymbolVerticalOffset`, for example, still yields `LabelTopSymbolVerticalOffset` and `NumberBoxTopSymbolVerticalOffset`. The property itself is still looked up as text, so renaming one in the model still means changing its string. That string now stands in one place instead of two.

In `Changed`, the long comparison becomes a search through the size table for a box equal to `aSender`. The null sender and the design selector are handled by the branch before it, so the search only sees other senders, and one that is not a size box still does nothing. This is the only spot that needs `<algorithm>` and `<iterator>`, and a four-element search on a user action costs nothing worth measuring.

A test should pin down the observable result rather than the tables. For the page panel, it should open a page with only a top symbol, check all seven controls together with their labels, and then close the frame and open a page with different symbols. For the icon library panel, it should check that each of the four boxes is bound to its own property, and that setting the icon height to 60 moves the text height maximum to 28. Checking the object names and captions of both groups would guard against a slip while the strings move into the tables.

@@ -5,7 +5,8 @@
  * unties them and clears the frame's pointer, as each destructor also does. In the icon library
  * panel, changes run through Changed, which either opens the nested colour panel for the chosen
  * design or renews the size limits. The design page panel enables its controls by the symbol
- * positions the page has.
+ * positions the page has. The size boxes of the icon library panel and the controls of the design
+ * page panel are described in one table each, which building, binding and updating all read.
  */
 #include "app/panels/library_panels.h"
 
@@ -27,6 +28,9 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -79,6 +83,67 @@
 // remove, joined as bits.
 constexpr TControlActionTypes cAddEditRemove =
     ActionTypeSet(catDefaultAdd) | ActionTypeSet(catDefaultEdit) | ActionTypeSet(catDefaultRemove);
+
+// One size box of the icon library panel. Property names the library property and also ends the
+// object names of label and box. It is looked up as text, so renaming a property in the library
+// means changing the string here too; the compiler will not notice a mismatch. Caption is a
+// function, so that the text is translated when the panel is built.
+struct TSizeRow
+{
+    TNumberBox* TSymbolLibrarySettingsFrame::*Box;
+    const char* Property;
+    QString (*Caption)();
+    int GridRow;
+    int GridColumn;
+    double StartMax;
+    int (*Min)(const TSymbolLibrary& aLibrary);
+    int (*Max)(const TSymbolLibrary& aLibrary);
+};
+
+constexpr TSizeRow cSizeRows[] = {
+    {&TSymbolLibrarySettingsFrame::NumberBoxSymbolWidth, "SymbolWidth", []() -> QString { return TUiText::tr("Iconbreite"); }, 0, 0, 176,
+     [](const TSymbolLibrary&) { return TSymbolLibrary::MinSymbolWidth(); },
+     [](const TSymbolLibrary&) { return TSymbolLibrary::MaxSymbolWidth(); }},
+    {&TSymbolLibrarySettingsFrame::NumberBoxSymbolHeight, "SymbolHeight", []() -> QString { return TUiText::tr("Iconhöhe"); }, 0, 1, 184,
+     [](const TSymbolLibrary&) { return TSymbolLibrary::MinSymbolHeight(); },
+     [](const TSymbolLibrary&) { return TSymbolLibrary::MaxSymbolHeight(); }},
+    {&TSymbolLibrarySettingsFrame::NumberBoxTextWidth, "TextWidth", []() -> QString { return TUiText::tr("Textbreite"); }, 1, 0, 176,
+     [](const TSymbolLibrary& aLibrary) { return aLibrary.MinTextWidth(); },
+     [](const TSymbolLibrary&) { return TSymbolLibrary::MaxTextWidth(); }},
+    {&TSymbolLibrarySettingsFrame::NumberBoxTextHeight, "TextHeight", []() -> QString { return TUiText::tr("Texthöhe"); }, 1, 1, 184,
+     [](const TSymbolLibrary&) { return TSymbolLibrary::MinTextHeight(); },
+     [](const TSymbolLibrary& aLibrary) { return aLibrary.MaxTextHeight(); }},
+};
+
+// One control of the design page panel with its label. Exactly one of OffsetBox and PositionBox is
+// set and tells the kind of control. HasSymbol is the page's test that enables the row. Property
+// and Caption serve as in TSizeRow.
+struct TPageRow
+{
+    TNumberBox* TDesignLibraryPageSettingsFrame::*OffsetBox;
+    TComboBox* TDesignLibraryPageSettingsFrame::*PositionBox;
+    const char* Property;
+    QString (*Caption)();
+    bool (TDesignLibraryPage::*HasSymbol)() const;
+};
+
+// The order of the rows is the order on screen.
+constexpr TPageRow cPageRows[] = {
+    {&TDesignLibraryPageSettingsFrame::NumberBoxTopSymbolVerticalOffset, nullptr, "TopSymbolVerticalOffset",
+     []() -> QString { return TUiText::tr("Zusätzliche vertikale Iconanpassung (obere Kacheln)"); }, &TDesignLibraryPage::HasTopSymbol},
+    {&TDesignLibraryPageSettingsFrame::NumberBoxBottomSymbolVerticalOffset, nullptr, "BottomSymbolVerticalOffset",
+     []() -> QString { return TUiText::tr("Zusätzliche vertikale Iconanpassung (untere Kacheln)"); }, &TDesignLibraryPage::HasBottomSymbol},
+    {&TDesignLibraryPageSettingsFrame::NumberBoxLeftSymbolHorizontalOffset, nullptr, "LeftSymbolHorizontalOffset",
+     []() -> QString { return TUiText::tr("Zusätzliche horizontale Iconanpassung (linke Kacheln)"); }, &TDesignLibraryPage::HasLeftSymbol},
+    {&TDesignLibraryPageSettingsFrame::NumberBoxRightSymbolHorizontalOffset, nullptr, "RightSymbolHorizontalOffset",
+     []() -> QString { return TUiText::tr("Zusätzliche horizontale Iconanpassung (rechte Kacheln)"); }, &TDesignLibraryPage::HasRightSymbol},
+    {nullptr, &TDesignLibraryPageSettingsFrame::ComboBoxTopAutoSymbolInfo, "TopAutoSymbolInfo",
+     []() -> QString { return TUiText::tr("Auto Icon-Textposition oben"); }, &TDesignLibraryPage::HasTopSymbol},
+    {nullptr, &TDesignLibraryPageSettingsFrame::ComboBoxCenterAutoSymbolInfo, "CenterAutoSymbolInfo",
+     []() -> QString { return TUiText::tr("Auto Icon-Textposition mitte"); }, &TDesignLibraryPage::HasCenterSymbol},
+    {nullptr, &TDesignLibraryPageSettingsFrame::ComboBoxBottomAutoSymbolInfo, "BottomAutoSymbolInfo",
+     []() -> QString { return TUiText::tr("Auto Icon-Textposition unten"); }, &TDesignLibraryPage::HasBottomSymbol},
+};
 
 } // namespace
 
@@ -180,10 +245,8 @@
         grid->addWidget(box, aRow * 2 + 1, aColumn);
         return box;
     };
-    NumberBoxSymbolWidth = cell(0, 0, QStringLiteral("SymbolWidth"), TUiText::tr("Iconbreite"), 176);
-    NumberBoxSymbolHeight = cell(0, 1, QStringLiteral("SymbolHeight"), TUiText::tr("Iconhöhe"), 184);
-    NumberBoxTextWidth = cell(1, 0, QStringLiteral("TextWidth"), TUiText::tr("Textbreite"), 176);
-    NumberBoxTextHeight = cell(1, 1, QStringLiteral("TextHeight"), TUiText::tr("Texthöhe"), 184);
+    for (const TSizeRow& row : cSizeRows)
+        this->*row.Box = cell(row.GridRow, row.GridColumn, QString::fromLatin1(row.Property), row.Caption(), row.StartMax);
     topColumn->addLayout(grid);
     column->addWidget(top);
     auto* bottom = new QWidget(this);
@@ -218,17 +281,10 @@
         // sender, so one callback is enough.
         auto changed = [this](QObject* aSender) { Changed(aSender); };
         Bound(m->OpenEditProperty(EditEditName, aSymbolLibrary, QStringLiteral("EditName")));
-        // Pairs each box with the name of the property it edits. These are looked up as text, so
-        // renaming a property in the library means changing the string here too; the compiler will
-        // not notice a mismatch.
-        const std::pair<TNumberBox*, const char*> boxes[] = {{NumberBoxSymbolWidth, "SymbolWidth"},
-                                                              {NumberBoxSymbolHeight, "SymbolHeight"},
-                                                              {NumberBoxTextWidth, "TextWidth"},
-                                                              {NumberBoxTextHeight, "TextHeight"}};
         // Each size box also registers the change callback, because editing one size can move the
         // limits of another. The name edit above needs no callback, as no limit depends on it.
-        for (const auto& [box, property] : boxes)
-            Bound(m->OpenNumberBoxProperty(box, aSymbolLibrary, QString::fromLatin1(property)))->RegisterChangeEvent(changed);
+        for (const TSizeRow& row : cSizeRows)
+            Bound(m->OpenNumberBoxProperty(this->*row.Box, aSymbolLibrary, QString::fromLatin1(row.Property)))->RegisterChangeEvent(changed);
         if (TRepository* repository = RepositoryOf(aSymbolLibrary)) {
             ResourceSelectorPreviewBackgroundColor->OpenResource(aSymbolLibrary, QStringLiteral("PreviewBackgroundColor"), drtNone,
                                                                  repository->ResourceColors(), TUiText::tr("Vorschau-Hintergrundfarbe"),
@@ -269,8 +325,8 @@
         // Needed here mainly for the frame height that UpdateLimits recalculates at its end, since
         // the nested panel may just have appeared or disappeared.
         UpdateLimits();
-    } else if (aSender == NumberBoxSymbolWidth || aSender == NumberBoxSymbolHeight || aSender == NumberBoxTextWidth ||
-               aSender == NumberBoxTextHeight) {
+    } else if (std::any_of(std::begin(cSizeRows), std::end(cSizeRows),
+                           [&](const TSizeRow& aRow) { return aSender == this->*aRow.Box; })) {
         UpdateLimits();
     }
 }
@@ -282,13 +338,11 @@
     TSymbolLibrary* l = fSymbolLibrary;
     if (l) {
         TUIManager* m = GetUIManager();
-        m->UpdateMinMax(NumberBoxSymbolWidth, TSymbolLibrary::MinSymbolWidth(), TSymbolLibrary::MaxSymbolWidth());
-        m->UpdateMinMax(NumberBoxSymbolHeight, TSymbolLibrary::MinSymbolHeight(), TSymbolLibrary::MaxSymbolHeight());
         // Six of the limits are fixed for the class, but the minimum text width and the maximum
         // text height are asked of this library object, so they can change with its state. That is
         // why a size change has to lead back here.
-        m->UpdateMinMax(NumberBoxTextWidth, l->MinTextWidth(), TSymbolLibrary::MaxTextWidth());
-        m->UpdateMinMax(NumberBoxTextHeight, TSymbolLibrary::MinTextHeight(), l->MaxTextHeight());
+        for (const TSizeRow& row : cSizeRows)
+            m->UpdateMinMax(this->*row.Box, row.Min(*l), row.Max(*l));
     }
     // Stands outside the test, so the height is recalculated even if no library is set.
     UpdateFrameHeight();
@@ -395,16 +449,14 @@
 TDesignLibraryPageSettingsFrame::TDesignLibraryPageSettingsFrame(QWidget* aOwner)
     : TPanelFrame(aOwner, QStringLiteral("DesignLibraryPageSettingsFrame"), TUiText::tr("Seite"), 201, 280, 0)
 {
-    // Builds four offset boxes and three position lists, each with a label. The order of creation
-    // is a contract with UpdateControls, which finds the labels by index.
+    // Builds the four offset boxes and three position lists of cPageRows in the order of the table,
+    // each with a label, so the label of a row has the row's index in fLabels.
     QVBoxLayout* column = Column(this);
     auto* top = new QWidget(this);
     top->setObjectName(QStringLiteral("PanelTop"));
     QVBoxLayout* topColumn = Column(top);
     auto offset = [&](const QString& aName, const QString& aText) {
-        // Labels are collected in the order of the calls. Moving, adding or removing a call below
-        // shifts the indices and needs the same change in both arrays of UpdateControls, or the
-        // wrong label is greyed out.
+        // aName is the row's property name; label and control each put their own prefix before it.
         fLabels << AddLabel(topColumn, top, QStringLiteral("Label") + aName, aText);
         TNumberBox* box = NewNumberBox(top, QStringLiteral("NumberBox") + aName, -32, 32);
         topColumn->addWidget(box);
@@ -419,21 +471,17 @@
         topColumn->addWidget(box);
         return box;
     };
-    NumberBoxTopSymbolVerticalOffset =
-        offset(QStringLiteral("TopSymbolVerticalOffset"), TUiText::tr("Zusätzliche vertikale Iconanpassung (obere Kacheln)"));
-    NumberBoxBottomSymbolVerticalOffset =
-        offset(QStringLiteral("BottomSymbolVerticalOffset"), TUiText::tr("Zusätzliche vertikale Iconanpassung (untere Kacheln)"));
-    NumberBoxLeftSymbolHorizontalOffset =
-        offset(QStringLiteral("LeftSymbolHorizontalOffset"), TUiText::tr("Zusätzliche horizontale Iconanpassung (linke Kacheln)"));
-    NumberBoxRightSymbolHorizontalOffset =
-        offset(QStringLiteral("RightSymbolHorizontalOffset"), TUiText::tr("Zusätzliche horizontale Iconanpassung (rechte Kacheln)"));
-    ComboBoxTopAutoSymbolInfo = info(QStringLiteral("TopAutoSymbolInfo"), TUiText::tr("Auto Icon-Textposition oben"));
-    ComboBoxCenterAutoSymbolInfo = info(QStringLiteral("CenterAutoSymbolInfo"), TUiText::tr("Auto Icon-Textposition mitte"));
-    ComboBoxBottomAutoSymbolInfo = info(QStringLiteral("BottomAutoSymbolInfo"), TUiText::tr("Auto Icon-Textposition unten"));
+    for (const TPageRow& row : cPageRows) {
+        const QString name = QString::fromLatin1(row.Property);
+        if (row.OffsetBox)
+            this->*row.OffsetBox = offset(name, row.Caption());
+        else
+            this->*row.PositionBox = info(name, row.Caption());
+    }
     column->addWidget(top);
     column->addStretch(1);
     // No page is open yet, so this disables all seven controls and their labels. It must stay
-    // after the last offset and info call, since it reads fLabels up to index 6.
+    // after the loop above, which creates them.
     UpdateControls();
 }
 
@@ -445,22 +493,18 @@
 {
     OpenFrameOn(this, aDesignLibraryPage, fDesignLibraryPage, [this] { CloseResource(); }, [&] {
         TUIManager* m = GetUIManager();
-        const std::pair<TNumberBox*, const char*> boxes[] = {{NumberBoxTopSymbolVerticalOffset, "TopSymbolVerticalOffset"},
-                                                              {NumberBoxBottomSymbolVerticalOffset, "BottomSymbolVerticalOffset"},
-                                                              {NumberBoxLeftSymbolHorizontalOffset, "LeftSymbolHorizontalOffset"},
-                                                              {NumberBoxRightSymbolHorizontalOffset, "RightSymbolHorizontalOffset"}};
-        for (const auto& [box, property] : boxes)
-            Bound(m->OpenNumberBoxProperty(box, aDesignLibraryPage, QString::fromLatin1(property)));
         // The list keeps an entry for the automatic value although it is not offered, so the names
         // after it keep their positions; the filter below takes that value out by its ordinal.
         const QStringList names{TUiText::tr("Keiner"), TUiText::tr("Automatisch"), TUiText::tr("Oben"), TUiText::tr("Unten")};
         // An automatic position cannot itself be "Automatisch".
         const TPrepareControlEvent noAuto = OfferOnly([](int aOrdinal) { return aOrdinal != siAuto; });
-        const std::pair<TComboBox*, const char*> combos[] = {{ComboBoxTopAutoSymbolInfo, "TopAutoSymbolInfo"},
-                                                              {ComboBoxCenterAutoSymbolInfo, "CenterAutoSymbolInfo"},
-                                                              {ComboBoxBottomAutoSymbolInfo, "BottomAutoSymbolInfo"}};
-        for (const auto& [box, property] : combos)
-            Bound(m->OpenComboBoxProperty(box, aDesignLibraryPage, QString::fromLatin1(property), names, noAuto));
+        for (const TPageRow& row : cPageRows) {
+            const QString property = QString::fromLatin1(row.Property);
+            if (row.OffsetBox)
+                Bound(m->OpenNumberBoxProperty(this->*row.OffsetBox, aDesignLibraryPage, property));
+            else
+                Bound(m->OpenComboBoxProperty(this->*row.PositionBox, aDesignLibraryPage, property, names, noAuto));
+        }
         // The controls are enabled only here and in the constructor; the bindings above register
         // no callback that would do it again while the page stays open.
         UpdateControls();
@@ -473,21 +517,16 @@
 void TDesignLibraryPageSettingsFrame::UpdateControls()
 {
     TDesignLibraryPage* p = fDesignLibraryPage;
-    // Runs parallel to the controls array and to fLabels: indices 0 to 3 are the offsets for top,
-    // bottom, left and right, 4 to 6 the text positions for top, centre and bottom. A page that
-    // has only a top symbol gives true at 0 and 4, so its top offset and top text position are
-    // enabled and the other five are not.
-    const bool enabled[] = {p && p->HasTopSymbol(),    p && p->HasBottomSymbol(), p && p->HasLeftSymbol(),
-                            p && p->HasRightSymbol(),  p && p->HasTopSymbol(),    p && p->HasCenterSymbol(),
-                            p && p->HasBottomSymbol()};
-    QWidget* controls[] = {NumberBoxTopSymbolVerticalOffset, NumberBoxBottomSymbolVerticalOffset, NumberBoxLeftSymbolHorizontalOffset,
-                           NumberBoxRightSymbolHorizontalOffset, ComboBoxTopAutoSymbolInfo, ComboBoxCenterAutoSymbolInfo,
-                           ComboBoxBottomAutoSymbolInfo};
-    // The 7 must match the length of both arrays and the number of labels collected in the
-    // constructor.
-    for (int i = 0; i < 7; ++i) {
-        controls[i]->setEnabled(enabled[i]);
-        fLabels[i]->setEnabled(enabled[i]);
+    // The constructor adds one label per row, so the index runs along with the table. A page that
+    // has only a top symbol gets its top offset and top text position enabled, and the other five
+    // controls are disabled.
+    int index = 0;
+    for (const TPageRow& row : cPageRows) {
+        const bool enabled = p && (p->*row.HasSymbol)();
+        QWidget* control = row.OffsetBox ? static_cast<QWidget*>(this->*row.OffsetBox) : this->*row.PositionBox;
+        control->setEnabled(enabled);
+        fLabels[index]->setEnabled(enabled);
+        ++index;
     }
 }
 
